When `CPDFXRefTable::XRefRead(unsigned int offset)` fails, the table can still describe the unreadable place as a section. `last_xref_offset` and `first_xref_kind` keep values from the failed attempt, and `xref_kinds` can name a stream section that was never read. A later successful read then cannot correct the offset or the kind, because both are filled only while they are 0. These fields should describe only sections that were really read. After a failed read they should hold what they held before it, so that the next readable section counts as the newest. Successful reads must give the same values as today.

The header documents three fields about the sections of a file. `last_xref_offset` is the offset of the newest section, `first_xref_kind` is the kind of the first section read, and `xref_kinds` is a mask of the kinds read, with 1 for classic and 2 for stream. In the first two, 0 means that there is none. All three speak of sections that exist, and two of them explicitly of sections that were read. The present code does not keep to that when a read fails.

`XRefRead(unsigned int offset)` stores `offset` in `last_xref_offset` before it has looked at a single byte, provided that the field is still 0. In the classic branch `first_xref_kind` becomes 1 before the section is parsed. In the other branch `read_stream_section` sets `first_xref_kind` to 2 as its first action, before it knows whether there is an object at all. Everything that does not begin with "xref" goes that way, so arbitrary bytes are recorded as a stream section. None of the failure paths takes these values back.

The mask has a related fault. The classic branch sets its bit only after the parse has succeeded, but `read_stream_section` sets bit 2 as soon as it has a stream record. If `make_stream` then gives null, or the decoded section is rejected, the function returns false and the bit stays. The two kinds should follow the same rule, and the classic one already follows the right one.

The lasting harm comes from the tests for 0. Since the offset and the kind are filled only while they are 0, a failed first attempt blocks the correct values for good. This sequence is realistic, because the code for linearized files calls `XRefRead` with a position of its own and gets 0 when that fails. A later read from the regular starting point probably follows on the same table. Code that saves an update probably consults these fields too, and it would then work with the wrong section.

Take a table without any section, where offset 200 holds a plain dictionary object and offset 5000 holds a sound classic section. Today `XRefRead(200)` returns 0 but leaves `last_xref_offset` at 200 and `first_xref_kind` at 2. `XRefRead(5000)` then returns 1, yet the fields still say 200 and 2, while `xref_kinds` is 1, which contradicts the kind. With the new behaviour all three are 0 after the first call, and they are 5000, 1 and 1 after the second.

A second example is a stream object for which `make_stream` gives null, again read first. At present the table ends up with its offset, with `first_xref_kind` 2 and with bit 2 in `xref_kinds`. Afterwards the three fields are 0, as they were before the call. An offset behind the end of the file is the simplest case: the buffer is empty, no kind is set in either version, and only `last_xref_offset` has to return to 0.

The most direct solution is to assign all three fields after the section was read. I prefer not to do that for the offset and the first kind. Today the section readers run with both already set, and they may depend on it, which I would have to check in each of them. So I keep the early assignment and undo it on failure. The readers then find the same two values as now. The mask is different: its bit for classic sections already comes late, so I move the stream bit to the same moment. I still have to check that the reader for stream sections does not look for its own bit.

Undoing the values inside `lose_section` also looks tempting, since the failure paths after the first check go through it. However, the classic section reader also calls it where the entries of the section count and just the way to older sections is lost. Resetting there would wipe the offset of a section that remains in use. A small scoped class, `SectionClaim`, fits better. It remembers both fields when it is built, restores them in its destructor, and leaves them alone once `keep` was called. Each return in between is covered without code of its own.

Restoring must not damage what is known from earlier sections. If a good section was read at 5000 and an older one at 200 fails, the remembered values are 5000 and the kind of that first section, and neither was overwritten, so writing them back changes nothing. Reads may also nest, for instance if a stream needs an object that is in a section not read yet. Such pending offsets are pushed only after a successful read, when the offset is normally no longer 0. For the mask I only ever set bits and never clear any, so a bit from a nested read survives a failure of the outer one.

The rest of the failure handling stays as it is. `sections_lost` is still set, the repair is still noted with the offset, and `sec_hand` stays null after an unreadable section, as the comment in the function demands. The early return for offset 0 or a missing stream comes before any of the fields are touched, so it needs no claim. `read_stream_section` loses its bookkeeping and only reports whether it read a section.

Tests should pin down the sequence above: a failed read leaves the three fields at 0, and the following good read fills them with its own offset and kind. A stream object that gets no decoder should leave `xref_kinds` without bit 2. A failure after a good section should leave the offset and the kind of the good one in place. Finally, one successful read of each kind should show the same three values as today.

@@ -13,17 +13,54 @@
 
 namespace {
 
-// Reads the cross-reference stream at the position of `buf`.
+// Lets the section at hand stand for the newest one while it is read, if the table has none yet. Unless `keep` says
+// that it was read, its offset and kind are taken back at the end of the scope: the place may hold no section at all,
+// and the next one that can be read must count as the newest.
+class SectionClaim {
+public:
+  enum Kind : std::uint32_t { kClassic = 1, kStream = 2 };  // the bits of `xref_kinds`
+
+  SectionClaim(CPDFXRefTable& table, std::uint32_t offset)
+      : table_(table), offset_before_(table.last_xref_offset), kind_before_(table.first_xref_kind) {
+    if (offset_before_ == 0)
+      table_.last_xref_offset = offset;
+  }
+  SectionClaim(const SectionClaim&) = delete;
+  SectionClaim& operator=(const SectionClaim&) = delete;
+  ~SectionClaim() {
+    if (is_kept_)
+      return;
+    table_.last_xref_offset = offset_before_;
+    table_.first_xref_kind = kind_before_;
+  }
+
+  void set_kind(Kind kind) {
+    kind_ = kind;
+    if (kind_before_ == 0)
+      table_.first_xref_kind = kind;
+  }
+  // The section was read: what the table says of it stays.
+  void keep() {
+    table_.xref_kinds |= kind_;
+    is_kept_ = true;
+  }
+
+private:
+  CPDFXRefTable& table_;
+  const std::uint32_t offset_before_;
+  const std::uint32_t kind_before_;
+  std::uint32_t kind_ = 0;
+  bool is_kept_ = false;
+};
+
+// Reads the cross-reference stream at the position of `buf`. False when there is none, or none that can be read.
 bool read_stream_section(CPDFXRefTable& table, CPDFBufBase& buf, long long& prev) {
-  if (table.first_xref_kind == 0)
-    table.first_xref_kind = 2;
   const std::uint32_t pos = buf.position();
   Freed<CPDFObj> obj;
   obj.read(&buf, nullptr);
   const CPDFStreamRec* rec = obj.as_stream();
   if (rec == nullptr)
     return false;
-  table.xref_kinds |= 2;
   const std::int32_t num = rec->ref.num;
   if (num >= 0 && object_index(num) < table.max_obj_num())
     table.grow_xref_items(object_index(num) + 1, true);
@@ -54,8 +91,7 @@
     sections_lost = 1;
     return 0;
   }
-  if (last_xref_offset == 0)
-    last_xref_offset = offset;
+  SectionClaim claim(*this, offset);
   // Nothing in a section is encrypted. Where the section cannot be read the handler stays off:
   // what a document with a broken chain decrypts to cannot be trusted.
   CPDFSecHand* const handler = sec_hand;
@@ -69,14 +105,15 @@
   long long xrefstm = -1;
   buf.buf_need(4);
   if (std::strncmp(buf.buf_data + buf.buf_pos, "xref", 4) == 0) {
-    if (first_xref_kind == 0)
-      first_xref_kind = 1;
+    claim.set_kind(SectionClaim::kClassic);
     if (XRefRead(&buf, prev, xrefstm) == 0)
       return lose_section(offset);
-    xref_kinds |= 1;
-  } else if (!read_stream_section(*this, buf, prev)) {
-    return lose_section(offset);
+  } else {
+    claim.set_kind(SectionClaim::kStream);
+    if (!read_stream_section(*this, buf, prev))
+      return lose_section(offset);
   }
+  claim.keep();
   sections_read.add(offset);
   // "XRefStm" goes first, so that the stack gives "Prev" back ahead of it, unless the order of
   // ISO 32000-1, 7.5.8.4 is asked for: what the stream lists is newer than what "Prev" leads to. The
